The dashboard record tests pin the written key order of a single course category, but they leave the replies around the records half covered. The category reply is not tested at all. The quiz, testimonial and test pass replies are only read, so a writer that reorders keys or swaps two values would go unnoticed. Please cover the written form of all four replies: the key order, the plain values as they were sent, and the fact that a written category, testimonial or test pass reply reads back. The category reply should also be shown to fail without its message or status.

The comment at the top of this test promises that the cases show "what the written form looks like", and the category case keeps that promise: it collects the keys of `written` and compares them with a fixed list. The reply cases do not. The quiz lines read `DailyQuizResponse` and compare its `data`, then try absent keys. The testimonial lines check the null name and then move on to copies with a key erased. Both stop at reading, so `toJson` of those replies runs nowhere in them.

The gap matters because these records use an insertion-ordered JSON type, and each reply header states one fixed key order. The quiz reply is to be written as "status", "msg", "data", "message", the testimonial reply as "status", "total", "data", "message", and the category reply as "message", "status", "data". The test pass reply has seven keys, from "message" to "app_category". A promise of that sort is easily broken by someone tidying a writer, and a test is the natural place to hold it.

The quiz reply shows the weakness well. The input holds "msg" with "ok" and "message" with "Success". Suppose the writer put `message` under "msg" and `msg` under "message". Under the present lines the `data` comparison still sees one exam, "Maths", and each erased key still throws, so the case passes. Under the new lines the value under "msg" is compared with the one sent, "Success" meets "ok", and the failure names the key.

The same input also serves for the order. It arrives as "status", "msg", "message", "data", whereas the written form must have "data" before "message". A writer that merely echoed the input would therefore fail the comparison of key lists. I want this property in each of the four cases, because an input that already has the written order proves nothing about the writer. The testimonial reply has it as it stands, since "message" comes before "data" there. For the category and test pass replies I choose the input myself and send the keys fully reversed.

The loop that collects keys sits inline in the category case, and I now need it in five more places. I move it into a small function, `keysOf`, in the anonymous namespace, and let the category case call it too, so its comparison stays exactly the same. An alternative is to compare whole JSON maps against a parsed text in the written order. That relies on equality of ordered maps being sensitive to order, which is a subtle thing to rest a test on, and a failure would print two long maps. A list of keys is explicit and prints as a short difference.

Values cannot be compared blindly for every key. The testimonial input has a null name, which reads as an empty text, so its written `data` need not equal the `data` that was sent. There I compare "status", "total" and "message" directly, check the four keys of the written testimonial, and then require that the written reply reads back equal to `read`. That comparison holds whichever way the writer expresses an empty name, so it does not pin a detail that the header leaves open.

A test pass needs similar care. A pass sent with only an id is written with all of its keys, so its written form differs from the input. I compare the written element with what `TestPassData` itself writes for the same map, and I compare the remaining six keys with the values sent. For reading back I compare written forms and not the records, because a list that was absent and one that was read as empty may be held differently inside the record. "ip" and "edu_ip" are plain optional texts to this record, so two different words are enough to show that they are not swapped.

The category reply has no case yet, so it gets its own. Its header says that `message` and `status` are required, and erasing either must throw `JsonReadError`. About `data` the header says only that it holds the categories. I therefore do not assert what happens when `data` is absent, because whichever answer I picked would be a guess. In the sample category the exam name and the exam category have different texts, so a mix-up of those two fields in the writer shows when the written `data` is compared with the one sent.

With the input `data`, `status`, `message`, the new category case expects the keys "message", "status", "data" in the written form, one category whose `examslugify` is "olympiad", and a `data` list equal to the one sent. At present the same reply is not exercised by this test, so a writer that dropped "status" altogether would raise no complaint here.

The includes need a small correction as well. The test uses `std::string` and `std::vector` directly, and at present it gets them through other headers. With a function whose signature names both, I prefer to include `<string>` and `<vector>` myself. The opening comment should also gain a sentence about the replies, since it is what a reader uses to learn what is covered.

No existing check is loosened. The expectations follow from the orders and required keys that the headers state, and from the way the existing cases already treat null names and bare test passes. If one of the new checks fails, the likely cause is a writer that disagrees with its own header, and that is exactly the disagreement I want to see.

@@ -3,8 +3,12 @@
  * read from a JSON map and the cases show which keys must be there, which kinds of value are
  * refused and what the written form looks like. Categories and the quiz and testimonial replies
  * insist on their keys, while a test pass accepts many absent ones and fills them in when written.
+ * The four replies are also written out, which pins the order of their keys and their values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/models/catalogue/course_category_data.h"
 #include "app/models/community/testimonial_data.h"
@@ -15,6 +19,13 @@
 namespace app::models {
 namespace {
 
+// The keys of a map in the order they stand in it.
+std::vector<std::string> keysOf(const Json& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(DashboardRecordsTest, CategoryKeysAreRequiredTextsWrittenInTheirOrder) {
   // examslugify comes first here but must be written last, which proves that the writer uses its
   // own order and does not repeat the input's.
@@ -24,8 +35,7 @@
   const auto read = CourseCategoryData::fromJson(category);
   EXPECT_EQ(read.examCategory, "Olympiad");
   const Json written = read.toJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keysOf(written);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "exam_name", "exam_category", "exam_logo", "app_category",
                                              "sortingparam", "enable", "gif_display", "examslugify"}));
   // The two keys tried are the first and last of the written order; each must fail both when
@@ -40,9 +50,37 @@
   }
 }
 
+TEST(DashboardRecordsTest, CategoryReplyNeedsMessageAndStatusAndWritesDataLast) {
+  // The keys are sent in the reverse of the written order, so an echo of the input would fail.
+  const Json reply = Json::parse(R"({"data": [{"id": "2", "exam_name": "Olympiad", "exam_category": "School",
+      "exam_logo": "", "app_category": "1", "sortingparam": "2", "enable": "1", "gif_display": "0",
+      "examslugify": "olympiad"}], "status": 200, "message": "Success"})");
+  const auto read = CourseCategoryResponse::fromJson(reply);
+  ASSERT_EQ(read.data.size(), 1u);
+  EXPECT_EQ(read.data[0].examslugify, "olympiad");
+  const Json written = read.toJson();
+  EXPECT_EQ(keysOf(written), (std::vector<std::string>{"message", "status", "data"}));
+  for (const char* key : {"message", "status", "data"}) {
+    EXPECT_EQ(written.at(key), reply.at(key)) << key;
+  }
+  EXPECT_EQ(CourseCategoryResponse::fromJson(written), read) << "the written form reads back";
+  for (const char* key : {"message", "status"}) {
+    Json without = reply;
+    without.erase(key);
+    EXPECT_THROW(CourseCategoryResponse::fromJson(without), JsonReadError) << key;
+  }
+}
+
 TEST(DashboardRecordsTest, QuizAndTestimonialEnvelopesInsistOnTheirKeys) {
   const Json quiz = Json::parse(R"({"status": 200, "msg": "ok", "message": "Success", "data": [{"exam": "Maths"}]})");
   EXPECT_EQ(DailyQuizResponse::fromJson(quiz).data, std::vector<DailyQuizData>{{"Maths"}});
+  // message is sent before data but written after it. msg and message hold different texts, so a
+  // swap of the two would show.
+  const Json writtenQuiz = DailyQuizResponse::fromJson(quiz).toJson();
+  EXPECT_EQ(keysOf(writtenQuiz), (std::vector<std::string>{"status", "msg", "data", "message"}));
+  for (const char* key : {"status", "msg", "data", "message"}) {
+    EXPECT_EQ(writtenQuiz.at(key), quiz.at(key)) << key;
+  }
   for (const char* key : {"status", "msg", "message", "data"}) {
     Json without = quiz;
     without.erase(key);
@@ -55,6 +93,14 @@
       "data": [{"testimonial": "Good", "rating": "4.0", "name": null, "image": ""}]})");
   const auto read = TestimonialResponse::fromJson(reply);
   EXPECT_EQ(read.data.at(0).name, "") << "a null name reads as empty";
+  // data is left out of the value comparison because its null name is not kept as null.
+  const Json written = read.toJson();
+  EXPECT_EQ(keysOf(written), (std::vector<std::string>{"status", "total", "data", "message"}));
+  EXPECT_EQ(keysOf(written["data"][0]), (std::vector<std::string>{"testimonial", "rating", "name", "image"}));
+  for (const char* key : {"status", "total", "message"}) {
+    EXPECT_EQ(written.at(key), reply.at(key)) << key;
+  }
+  EXPECT_EQ(TestimonialResponse::fromJson(written), read) << "the written form reads back";
   Json noImage = reply;
   noImage["data"][0].erase("image");
   EXPECT_THROW(TestimonialResponse::fromJson(noImage), JsonReadError);
@@ -108,5 +154,22 @@
   EXPECT_THROW(TestPassResponse::fromJson(Json{{"data", Json::array({Json{{"is_paid", "x"}}})}}), JsonReadError);
 }
 
+TEST(DashboardRecordsTest, TestPassReplyWritesItsKeysInTheirOrder) {
+  // Sent in the reverse of the written order. ip and edu_ip are plain texts to the record, so two
+  // different words are enough to tell them apart.
+  const Json reply = Json::parse(R"({"app_category": "1", "edu_ip": "second", "ip": "first", "total": 1,
+      "data": [{"id": "9"}], "status": 200, "message": "Success"})");
+  const Json written = TestPassResponse::fromJson(reply).toJson();
+  EXPECT_EQ(keysOf(written), (std::vector<std::string>{"message", "status", "data", "total", "ip", "edu_ip",
+                                                       "app_category"}));
+  for (const char* key : {"message", "status", "total", "ip", "edu_ip", "app_category"}) {
+    EXPECT_EQ(written.at(key), reply.at(key)) << key;
+  }
+  // The pass gains its absent keys on writing, so it is compared with its own written form.
+  ASSERT_EQ(written["data"].size(), 1u);
+  EXPECT_EQ(written["data"][0], TestPassData::fromJson(reply["data"][0]).toJson());
+  EXPECT_EQ(TestPassResponse::fromJson(written).toJson(), written) << "the written form reads back";
+}
+
 }  // namespace
 }  // namespace app::models
